The scripted HTTP test that answers pending requests by hand describes the index of RespondAt wrongly. Its comment says the index counts pending requests from the oldest, while the ScriptedHttp header defines it as the request's index in Requests(). The checks cannot tell the two meanings apart, so a test author who trusts the comment may answer the wrong request. Correct the comment, and have the tests pin down the documented meaning when earlier requests are already answered, delivered or cancelled, including that RespondAt refuses the positions of such requests.

The comment above the first RespondAt call says that the index counts pending requests from the oldest. The header of ScriptedHttp says something else: RespondAt answers a pending request by its index in Requests(), and Requests() holds every request made, in order. The two descriptions agree only as long as no earlier request has left the pending state. As soon as one has, the same number can mean two different requests.

The existing checks do not expose the contradiction. When RespondAt(1, ...) runs, the assertion just before it has established that four requests are pending, so position 1 is "u/b" under either reading. The only other call, RespondAt(9, ...), is out of range under either reading. The wrong comment therefore sits next to passing checks, and a change of ScriptedHttp to the other meaning would pass them as well.

I take the header as the authority and correct the comment, rather than treating the comment as the intended behaviour. The header states the meaning explicitly, and the index into Requests() is also the more useful one for a test author, because it does not shift when another request is answered. I have not read the implementation of RespondAt, so the new checks rest on the header's wording, which also says that the call returns false for a request that is already answered, delivered or cancelled.

The cheapest discriminating check is to repeat RespondAt(1, std::nullopt) right after "u/b" has received its 401. By the documented meaning, position 1 is still "u/b", which already has an answer, so the call returns false. If the index counted pending requests, the remaining ones would be "a", "c" and "c2", and the call would return true and give "c" an empty answer. The RespondTo call for "u/c" would then go to "c2", and the delivered log would no longer match its expected three entries.

The group of refused calls gets the same treatment. By then "a", "b" and "c" all have answers and only "c2", at position 3, is pending. RespondAt(0, std::nullopt) must return false because position 0 is "a"; under the pending-only reading it would answer "c2" instead. I add position 2 for completeness, although it is refused under both readings, since only one request is pending at that point.

After the Pump, "c2" is the single entry of Pending(), at position 0 of that list, yet its index for RespondAt is 3. This is where the old comment would mislead someone most directly, so I finish the test there. RespondAt(0, ...) is refused because "a" has been delivered, and RespondAt(3, ...) with a 204 succeeds. One more Pump extends the log to "b:401", "a:none", "c:200", "c2:204" and brings PendingCount to 0. The existing assertions that one request is still pending stay in front of this and keep their meaning.

Cancelled requests deserve their own scenario, because a cancelled record also keeps its place in Requests(). I prefer a separate test to cancelling something in the existing one, whose log and counts are already carefully set up. In the new test, position 0 is delivered, position 1 is cancelled, and positions 2 and 3 are pending. Positions 0 and 1 must be refused, although a pending-only index would accept position 0 and answer "x" with nothing. Position 4 is one past the last record, which tests the upper bound more tightly than 9 does.

In that test I answer position 3 before position 2, so that the log shows which callback received which answer: "done:200", then "y:202", then "x:none". This relies on delivery following the order in which answers are given, which the existing comment about b, a, c already states and its assertion already checks. Everything else uses calls that this test file makes already, so no new include is needed, and ScriptedHttp itself does not change.

@@ -178,8 +178,11 @@
   EXPECT_TRUE(log.entries.empty());
   ASSERT_EQ(http.Pending().size(), 4u);
 
-  // The index counts pending requests from the oldest, starting at 0, so 1 is "u/b".
+  // The index is the request's position in Requests(), starting at 0, so 1 is "u/b".
   EXPECT_TRUE(http.RespondAt(1, HttpResponse::FromServer(401, "Unauthorized", "")));
+  // Answering "u/b" does not move the later requests up: 1 is still "u/b", which takes no second
+  // answer.
+  EXPECT_FALSE(http.RespondAt(1, std::nullopt));
   EXPECT_TRUE(http.Respond(a, std::nullopt));
   // Two requests wait for this URL; the older one, tagged "c", takes the answer and "c2" stays
   // pending.
@@ -188,6 +191,9 @@
   // Already answered, out of range, unknown, or no pending request for the URL.
   EXPECT_FALSE(http.Respond(a, std::nullopt));
   EXPECT_FALSE(http.RespondAt(9, std::nullopt));
+  // "a" and "c" are answered as well; only "c2", at position 3, is still pending.
+  EXPECT_FALSE(http.RespondAt(0, std::nullopt));
+  EXPECT_FALSE(http.RespondAt(2, std::nullopt));
   EXPECT_FALSE(http.Respond(0, std::nullopt));
   EXPECT_FALSE(http.RespondTo("u/zzz", std::nullopt));
 
@@ -198,6 +204,13 @@
   ASSERT_EQ(http.Pending().size(), 1u);
   EXPECT_EQ(http.Pending()[0]->request.url, "u/c");
   EXPECT_EQ(http.PendingCount(), 1u);
+
+  // "c2" is now the first entry of Pending(), but its index for RespondAt is still 3.
+  EXPECT_FALSE(http.RespondAt(0, std::nullopt));
+  EXPECT_TRUE(http.RespondAt(3, HttpResponse::FromServer(204, "No Content", "")));
+  http.Pump();
+  EXPECT_EQ(log.entries, (std::vector<std::string>{"b:401", "a:none", "c:200", "c2:204"}));
+  EXPECT_EQ(http.PendingCount(), 0u);
 }
 
 TEST(ScriptedHttpTest, CancelledRequestsStaySilent) {
@@ -232,6 +245,31 @@
   EXPECT_EQ(http.Find(victim)->state, ScriptedHttp::State::kCancelled);
 }
 
+TEST(ScriptedHttpTest, RespondAtCountsDeliveredAndCancelledRequests) {
+  ScriptedHttp http;
+  http.SetUnmatched(ScriptedHttp::Unmatched::kStayPending);
+  http.Queue("u/done", HttpResponse::FromServer(200, "OK", ""));
+  Log log;
+  http.Request(HttpRequest::Get("u/done"), log.Callback("done"));
+  http.Pump();
+  auto dropped = http.Request(HttpRequest::Get("u/dropped"), log.Callback("dropped"));
+  http.Request(HttpRequest::Get("u/x"), log.Callback("x"));
+  http.Request(HttpRequest::Get("u/y"), log.Callback("y"));
+  EXPECT_TRUE(http.Cancel(dropped));
+  ASSERT_EQ(http.Requests().size(), 4u);
+  ASSERT_EQ(http.Pending().size(), 2u);
+
+  // Delivered and cancelled requests keep their positions, so "x" is at 2 and "y" at 3.
+  EXPECT_FALSE(http.RespondAt(0, std::nullopt));
+  EXPECT_FALSE(http.RespondAt(1, std::nullopt));
+  EXPECT_FALSE(http.RespondAt(4, std::nullopt));
+  EXPECT_TRUE(http.RespondAt(3, HttpResponse::FromServer(202, "Accepted", "")));
+  EXPECT_TRUE(http.RespondAt(2, std::nullopt));
+  http.Pump();
+  EXPECT_EQ(log.entries, (std::vector<std::string>{"done:200", "y:202", "x:none"}));
+  EXPECT_EQ(http.PendingCount(), 0u);
+}
+
 TEST(ScriptedHttpTest, RequestsMadeByACallbackWaitForTheNextPump) {
   ScriptedHttp http;
   http.Always("u/loop", HttpResponse::FromServer(200, "OK", ""));
